The line list keeps values it has worked out about its lines: character indexes, display widths and the longest line. The buffer tests hardly check that these stay right once the text changes. No test expects a character index for a line that exists, and no test makes several edits before the longest line is read again. A stale value would misplace things in the editor while the text itself still looks correct. Please cover these values after inserts, deletes, exchanges, replaced lines and reloaded text, including a long mixed run of edits that fails the same way each time.

The line list answers several questions from values it stores beside the text: how many characters come before a line, how many display cells a line takes, and which line is the longest. The header describes these as caches filled in by const readers. Such caches go wrong quietly. If an edit forgets to drop one, Strings still returns the right text and only the derived number is off.

The present tests touch these caches only lightly. The longest-line test asks for IndexOfLongestLine after its Exchange(3, 0) and goes straight on to Clear. The tab test stops once LengthOfLongestLine gives 5 at width 3. The wide-glyph test ends when its call count reaches 4. None of these places asks for LineCharIndex, so a wrong character index on an existing line would get past them.

I could add a hard-coded expectation for each cache after each edit, but that grows quickly and still covers only the combinations I think of. The better basis is that each stored value has a simple definition that can be computed again. I therefore want one helper, ExpectFreshMeasures, which takes a list in any state and compares its answers with new ones. Literal expectations remain useful where the number explains the behaviour, so I keep some of those beside it.

For character indexes the helper needs no second implementation. It sums the sizes of the strings above each line, because the header defines the index as the characters before the line with breaks not counted. Cell widths depend on the tab rules, and I do not want to copy those into the test. Instead the helper feeds the same lines into a second list with the same tab width and compares the two. The second list has seen nothing but Add calls, so it carries no leftovers from earlier edits.

The order of reading inside the helper matters. Asking for ExpandedStringLengths on each line may fill in exactly the widths that the longest-line search would otherwise have to find missing. The helper therefore reads IndexOfLongestLine and LengthOfLongestLine before it walks over the lines, and compares them at the end. Otherwise the check could repair the fault it is meant to find.

Ties need care. When two lines are equally long, a search that looks only at changed lines might name either of them, and I do not want the general helper to demand one. It requires that the named line has the longest width, not that it is the first such line. For an empty list the header promises -1, and the helper checks that too.

The wide-glyph test needs the same measuring function in two places: in its own counting hook and in the helper's second list. I move the body of the hook into TwoCellsFromU0100 and let the lambda count the call and delegate. The lambda returns the same string for the same input as before, so the existing expectations on widths and calls are unaffected. The helper takes the function as an optional argument, because most lists here have no hook.

After that test's last call count I replace two lines. Line 0 becomes a plain "a", and line 2 becomes a tab followed by four kanji. At tab width 4 that is four cells plus eight, so the longest line should move from 10 cells to 12 and sit at index 2. I do not assert a new call count there, since how often the hook runs after an edit is probably a matter of caching detail and not something callers rely on.

Character indexes get a small test of their own with readable numbers. For the lines ab, an empty line, cde and f, the indexes are 0, 2, 2 and 5. Replacing the empty line with 1234 must give 0, 2, 6 and 9. If the stored indexes survived the replacement, the old 2 and 5 would come back for the last two lines. The test then goes through Insert, Delete, Exchange, InsertStrings, DeleteLines and SetText, and it reads all the indexes after each step, so every edit starts from a filled cache.

The longest-line test needs the opposite situation, where edits pile up with no reading between them. After Exchange(3, 0) the lines are ddddd, b, cc and aaa. I insert fffffff at 4 and gggggg at 0, then delete index 5, which is the line of seven. The right answer is length 6 at index 0. A list that remembered the seven would say 7, and one that lost track of the shifted positions could miss the six. Deleting the first two lines then leaves aaa at index 2 with length 3.

Growth and refilling are two more moments where stored values can go stale. In the capacity test I read the index of the last line before InsertLines puts ten empty lines on top, and it is 23. Afterwards that line is number 33 and its index must still be 23, because empty lines add no characters. In the test that feeds a list its own lines, line 42 follows 42 copies of seed, so its index is 168. The file-format cases now start from a measured earlier text, which checks that SetTextAndFileFormat leaves none of the old measurements behind. The earlier text goes in before TEventLog is attached, so the recorded events still come from SetTextAndFileFormat.

Hand-written sequences still follow my own idea of where the faults are, so I also want a long walk of mixed edits. It applies 600 edits to the list and to a plain QStringList and compares the text after each one. The measures are compared only on about a quarter of the steps, chosen by the same number sequence, so some edits meet freshly read values and others follow a run of unread changes. The sequence is a fixed linear congruential one starting from 1, so a failure comes back at the same step on the next run. std::rand would not promise that across platforms.

A few details keep the walk valid. An index equal to the count names no line that exists, so that case always inserts, which also covers the empty list at the start. The length given to DeleteLines is cut to the lines that remain, because QList::remove needs a range that exists. Random values go into local variables before they are used, so the list and the model always receive the same ones. The walk stops at the first failing step, since everything after a mismatch would be noise.

The tab test gets a short extension for the same reason. At width 3, plain takes 5 cells. With a tab in front it takes 3 plus 5, so 8, and it becomes the longest line. Putting plain back must return it to 5, which catches a line that is still treated as having a tab. All of this uses only what the list already declares, and the opening comment of the tests needs to mention the character indexes and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the editor's line list. They cover splitting text into lines and reading it back,
  * index checks, per-line records, capacity growth, change events, tab and wide-glyph expansion,
- * tracking the longest line, detecting the line-break format, and loading and saving with encoding
- * detection. Lines reads every line back through Strings. IndexError catches the list's index
+ * character indexes, tracking the longest line, detecting the line-break format, and loading and
+ * saving with encoding detection. Lines reads every line back through Strings. ExpectFreshMeasures
+ * compares the list's cached measures with fresh ones. IndexError catches the list's index
  * exception and returns its message. TEventLog hooks every event handler and records the events in
  * order. Load and Save run the stream methods through an in-memory QBuffer. The expected events
  * come in brackets: changing first, then inserted, deleted, putted or cleared, then change.
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QList>
 #include <functional>
+#include <string>
 
 #include "editor/CodeEditTextBuffer.h"
 #include "platform/CodePage.h"
@@ -74,6 +76,46 @@
     return buffer.data();
 }
 
+// Two cells for everything from U+0100 up, as a CJK font measures them.
+QString TwoCellsFromU0100(const QString& s) {
+    QString out;
+    for (QChar c : s) {
+        if (c.unicode() >= 0x100) out += QChar(0xE000);
+        out += c;
+    }
+    return out;
+}
+
+// Checks what the list keeps about its lines against values worked out anew. Character indexes are
+// summed here, and cells are measured by a second list that has seen nothing but Add.
+void ExpectFreshMeasures(const TCodeEditStringList& list, const std::string& step,
+                         const TExpandAtWideGlyphsFunc& wide = nullptr) {
+    SCOPED_TRACE(step);
+    // The longest line is read first: reading the widths below could refresh a stale answer.
+    const qsizetype longestIndex = list.IndexOfLongestLine();
+    const qsizetype longestLength = list.LengthOfLongestLine();
+    TCodeEditStringList fresh;
+    fresh.SetTabWidth(list.TabWidth());
+    if (wide) fresh.SetExpandAtWideGlyphsFunc(wide);
+    qsizetype charIndex = 0;
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < list.Count(); ++i) {
+        fresh.Add(list.Strings(i));
+        EXPECT_EQ(list.LineCharLength(i), list.Strings(i).size()) << "line " << i;
+        EXPECT_EQ(list.LineCharIndex(i), charIndex) << "line " << i;
+        EXPECT_EQ(list.ExpandedStringLengths(i), fresh.ExpandedStringLengths(i)) << "line " << i;
+        EXPECT_EQ(list.ExpandedStrings(i), fresh.ExpandedStrings(i)) << "line " << i;
+        charIndex += list.Strings(i).size();
+        longest = qMax(longest, fresh.ExpandedStringLengths(i));
+    }
+    EXPECT_EQ(longestLength, longest);
+    // Any of several equally long lines may be named. An empty list names none.
+    EXPECT_EQ(list.ExpandedStringLengths(longestIndex), longest);
+    if (list.Count() == 0) {
+        EXPECT_EQ(longestIndex, -1);
+    }
+}
+
 }  // namespace
 
 TEST(TextBuffer, TextSetterCutsAtEveryLineBreakForm) {
@@ -209,8 +251,12 @@
     EXPECT_EQ(lines.Capacity(), 16);
     lines.AddStrings(QStringList(20, "x"));
     EXPECT_EQ(lines.Capacity(), 32);  // 24 lines rounded up to a multiple of 16
+    // Read before the insertion too, so the array grows with the indexes already worked out.
+    EXPECT_EQ(lines.LineCharIndex(23), 23);
     lines.InsertLines(0, 10);
     EXPECT_EQ(lines.Capacity(), 34);  // exactly what the new lines need
+    EXPECT_EQ(lines.LineCharIndex(33), 23);  // ten empty lines add no characters
+    ExpectFreshMeasures(lines, "ten empty lines on top");
 }
 
 TEST(TextBuffer, MultiLineOperationsReportOnceAndDeleteLinesIsCut) {
@@ -249,6 +295,8 @@
     list.Put(list.Count(), list.Strings(1));
     EXPECT_EQ(list.Count(), 43);
     EXPECT_EQ(list.Strings(42), "seed");
+    EXPECT_EQ(list.LineCharIndex(42), 168);  // 42 lines of four characters above
+    ExpectFreshMeasures(list, "own lines fed back");
     // SetText clears the list first, yet text taken from the list's own line still ends up as the
     // new content.
     list.SetText(list.Strings(0) + "\nx");
@@ -307,20 +355,22 @@
     EXPECT_EQ(list.ExpandedStrings(3), "plain");
     // At width 3 every tabbed line measures 4, so the longest is plain, at 5.
     EXPECT_EQ(list.LengthOfLongestLine(), 5);
+    // A new text drops the old width, whether a tab comes into the line or leaves it.
+    list.Put(3, "\tplain");
+    EXPECT_EQ(list.ExpandedStringLengths(3), 8);
+    EXPECT_EQ(list.LengthOfLongestLine(), 8);
+    list.Put(3, "plain");
+    EXPECT_EQ(list.ExpandedStringLengths(3), 5);
+    ExpectFreshMeasures(list, "tab put in and taken out");
 }
 
 TEST(TextBuffer, AWideGlyphTakesTheCellsTheEditorMeasures) {
     TCodeEditStringList list;
     int calls = 0;
-    // Two cells for everything from U+0100 up, as a CJK font measures them.
+    // The hook counts its calls and leaves the measuring to TwoCellsFromU0100.
     list.SetExpandAtWideGlyphsFunc([&](const QString& s) {
         ++calls;
-        QString out;
-        for (QChar c : s) {
-            if (c.unicode() >= 0x100) out += QChar(0xE000);
-            out += c;
-        }
-        return out;
+        return TwoCellsFromU0100(s);
     });
     list.SetTabWidth(4);
     list.SetText(QStringLiteral("漢\n\t漢x\nascii only"));
@@ -338,6 +388,12 @@
     list.FontChanged();
     EXPECT_EQ(list.LengthOfLongestLine(), 10);
     EXPECT_EQ(calls, 4);
+    // One wide line turns into ASCII and the ASCII line turns wide: a tab of four and four kanji.
+    list.Put(0, "a");
+    list.Put(2, QStringLiteral("\t漢漢漢漢"));
+    EXPECT_EQ(list.LengthOfLongestLine(), 12);
+    EXPECT_EQ(list.IndexOfLongestLine(), 2);
+    ExpectFreshMeasures(list, "wide lines replaced", TwoCellsFromU0100);
 }
 
 TEST(TextBuffer, LongestLineFollowsEdits) {
@@ -357,8 +413,99 @@
     // Exchange moves ddddd to index 0, and the longest index follows it.
     list.Exchange(3, 0);
     EXPECT_EQ(list.IndexOfLongestLine(), 0);
+    // Nothing is read between these edits, so the next answer has to account for all of them.
+    list.Insert(4, "fffffff");
+    list.Insert(0, "gggggg");
+    list.Delete(5);  // the line of seven again
+    EXPECT_EQ(list.IndexOfLongestLine(), 0);
+    EXPECT_EQ(list.LengthOfLongestLine(), 6);
+    ExpectFreshMeasures(list, "two inserts and a delete");
+    list.DeleteLines(0, 2);
+    EXPECT_EQ(list.IndexOfLongestLine(), 2);
+    EXPECT_EQ(list.LengthOfLongestLine(), 3);
     list.Clear();
     EXPECT_EQ(list.LengthOfLongestLine(), 0);
+}
+
+TEST(TextBuffer, CharacterIndexesCountTheLinesAbove) {
+    TCodeEditStringList list;
+    auto indexes = [&list] {
+        QList<qsizetype> result;
+        for (qsizetype i = 0; i < list.Count(); ++i)
+            result.append(list.LineCharIndex(i));
+        return result;
+    };
+    // Breaks are not counted, so an empty line and the line after it have the same index.
+    list.SetText("ab\n\ncde\nf");
+    EXPECT_EQ(indexes(), QList<qsizetype>({0, 2, 2, 5}));
+    // All indexes are read after each edit, so the next edit finds them worked out.
+    list.Put(1, "1234");
+    EXPECT_EQ(indexes(), QList<qsizetype>({0, 2, 6, 9}));
+    list.Insert(0, "xyz");
+    EXPECT_EQ(indexes(), QList<qsizetype>({0, 3, 5, 9, 12}));
+    list.Delete(2);
+    EXPECT_EQ(indexes(), QList<qsizetype>({0, 3, 5, 8}));
+    list.Exchange(0, 3);
+    EXPECT_EQ(indexes(), QList<qsizetype>({0, 1, 3, 6}));
+    list.InsertStrings(2, {"12", "3"});
+    EXPECT_EQ(indexes(), QList<qsizetype>({0, 1, 3, 5, 6, 9}));
+    list.DeleteLines(0, 2);
+    EXPECT_EQ(indexes(), QList<qsizetype>({0, 2, 3, 6}));
+    list.SetText("new\ntext\nhere");
+    EXPECT_EQ(indexes(), QList<qsizetype>({0, 3, 7}));
+}
+
+TEST(TextBuffer, MixedEditsKeepTextAndMeasuresInStep) {
+    TCodeEditStringList list;
+    list.SetTabWidth(4);
+    QStringList model;
+    // A fixed number sequence, so a failing step fails again on the next run.
+    quint32 state = 1;
+    auto next = [&state](qsizetype limit) {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<qsizetype>((state >> 16) % static_cast<quint32>(limit));
+    };
+    // Up to 11 letters, with a tab somewhere in about every third line.
+    auto line = [&next] {
+        QString text(next(12), u'a');
+        if (next(3) == 0) text.insert(next(text.size() + 1), QChar(u'\t'));
+        return text;
+    };
+    for (int step = 0; step < 600; ++step) {
+        const qsizetype count = model.size();
+        const qsizetype at = next(count + 1);
+        const QString text = line();
+        // At the end of the list there is no line to change, so the step inserts one.
+        const qsizetype kind = at < count ? next(6) : 0;
+        if (kind == 0) {
+            list.Insert(at, text);
+            model.insert(at, text);
+        } else if (kind == 1) {
+            const QStringList block = {text, line(), text};
+            list.InsertStrings(at, block);
+            for (qsizetype i = 0; i < block.size(); ++i)
+                model.insert(at + i, block[i]);
+        } else if (kind == 2) {
+            list.Delete(at);
+            model.removeAt(at);
+        } else if (kind == 3) {
+            const qsizetype cut = qMin(next(4) + 1, count - at);
+            list.DeleteLines(at, cut);
+            model.remove(at, cut);
+        } else if (kind == 4) {
+            const qsizetype other = next(count);
+            list.Exchange(at, other);
+            model.swapItemsAt(at, other);
+        } else {
+            list.Put(at, text);
+            model[at] = text;
+        }
+        ASSERT_EQ(Lines(list), model) << "step " << step << ", kind " << kind;
+        // The measures are read now and then only, so unread edits pile up in between.
+        if (next(4) == 0) ExpectFreshMeasures(list, "step " + std::to_string(step));
+        if (HasFailure()) return;
+    }
+    ExpectFreshMeasures(list, "after the last step");
 }
 
 TEST(TextBuffer, FileFormatFollowsTheLineBreaksFound) {
@@ -382,11 +529,15 @@
     };
     for (const TCase& c : cases) {
         TCodeEditStringList list;
+        // The measures of an earlier text must not show through in the new one.
+        list.SetText("an earlier\ntext");
+        ExpectFreshMeasures(list, "earlier text");
         list.SetFileFormat(sffMac);
         TEventLog log(list);
         list.SetTextAndFileFormat(c.text);
         EXPECT_EQ(Lines(list), c.lines) << c.text.toStdString();
         EXPECT_EQ(list.FileFormat(), c.format) << c.text.toStdString();
+        ExpectFreshMeasures(list, c.text.toStdString());
         // All the lines arrive in one inserted event that covers them all.
         if (!c.lines.isEmpty()) {
             EXPECT_TRUE(log.events.contains(QStringLiteral("inserted 0 %1").arg(c.lines.size())));
